The decoder fuzz target decodes the frames it gets to a picture at a post-processing level fixed for the whole run. Frames that a slow caller passes over without a picture, and level changes in the middle of a stream, therefore go unfuzzed, although both act on state that later frames depend on. Let the input choose both, with level changes for the four-byte format only. Inputs whose second byte is 0 to 3 must run as they do now.

Today the loop ends with a single kind of call: if the picture buffer exists, the frame goes to decoder.decode(). The level is computed once, in postprocess, and passed to the constructor. CM4VDecoder also offers decodeWithoutPicture(), which keeps the chain of predicted frames intact without writing a picture, and SetPostProcess(), whose level is applied again when SetDimension opens a new decoder. This target reaches neither of them. The interesting states lie in the mixtures: a picture decoded after frames that had none, or a size change after a level change.

The input has to choose these calls, so that the fuzzer can find and replay a particular order. The second byte has room, because only its value modulo 4 matters now, as the index into kSizes. I use its upper six bits and leave the stream starting at data + 2. A third header byte would be the obvious alternative, but it would shift the stream by one byte in any saved input. With the spare bits, an input whose second byte is 0 to 3 makes exactly the calls it makes now. An input with a larger second byte keeps its size but may now make different calls, which I accept.

Bits 2 and 3 give the number of frames passed over between two pictures, 0 to 3. Bit 4 says whether such a run comes before the first picture, because a fresh decoder that starts with decodeWithoutPicture() is a case of its own. If the run length is 0, bit 4 has no effect. Bits 5 to 7 give a step of 0 to 7 that is added to the level before each frame after the first, modulo 11. Since 11 is prime, any nonzero step visits all the levels in a long enough stream. The constructor turns 1000 + 1000 * level into level x 10, and SetPostProcess(level) gives the same value, so one variable serves both. Format 0 has its level pinned at 10000, which looks deliberate, so I keep level changes to format 1.

Take a first byte of 0x15 and a second byte of 0x9D. The format is 1, the starting level index is 10 and the size is 160 x 448. At present each frame is decoded to a picture with postprocess at 11000. With the new plan the run length is 3, a run comes first and the step is 4. Frames 0, 1 and 2 are passed over at level indexes 10, 3 and 7, and frame 3 is decoded to a picture at index 0. If the second byte is 0x02, the size is 176 x 144, the plan is empty, and each frame still goes to decode() at the starting level.

The order inside the loop matters. The level change comes after the SetDimension block, so a later size change opens its decoder at a level set in the middle of the stream. The passing over comes before the check on picture->data(), because that call needs no buffer. The frame index has to advance for both kinds of frame, otherwise a run would never end.

The opening comment describes the input layout, so it has to mention the new use of the second byte. I add no check on the returned values: malformed frames may rightly fail, and the target's job is still to expose faults. Useful seeds would be a second byte below 4, a run before the first picture, and a stream that changes size while the step is nonzero.

@@ -1,6 +1,7 @@
 // Fuzz target: the codec library's decoder object fed frames the way the live view and the
 // playback panes feed it from the network. Input: one byte choosing the output format (bit 0)
-// and the post-processing level (the rest), one byte choosing the first picture size, then an
+// and the post-processing level (the rest), one byte choosing the first picture size (bits 0
+// and 1) and the calls made besides decoding to a picture (the rest, see CallPlan), then an
 // elementary stream cut into frames. A frame whose VOL announces another size (up to 1024 on a
 // side) is answered with SetDimension to that size first, as the playback pane does for a
 // record of another size. Every picture goes to a buffer that ends at an inaccessible page, so
@@ -17,6 +18,23 @@
 
 constexpr int kSizes[][2] = {{320, 240}, {160, 448}, {176, 144}, {64, 48}};
 constexpr int kLargestFollowedSide = 1024;
+constexpr int kLevels = 11;
+
+// The calls mixed into the stream, from the bits of the second input byte that do not choose
+// the size. With all of them clear every frame is decoded to a picture at the first level.
+struct CallPlan {
+    size_t passedOver;  // bits 2 and 3: frames decoded without a picture between two pictures
+    bool passFirst;     // bit 4: such a run comes before the first picture too
+    int levelStep;      // bits 5 to 7: added to the level before each frame after the first
+
+    bool passesOver(size_t frameIndex) const {
+        return (frameIndex + (passFirst ? 1 : 0)) % (passedOver + 1) != 0;
+    }
+};
+
+CallPlan planFrom(uint8_t choice) {
+    return {static_cast<size_t>((choice >> 2) & 3), ((choice >> 4) & 1) != 0, choice >> 5};
+}
 
 std::unique_ptr<nvr::GuardedBlock> pictureFor(int width, int height, int bytesPerPixel) {
     return std::make_unique<nvr::GuardedBlock>(static_cast<size_t>(width) * height * bytesPerPixel);
@@ -28,7 +46,10 @@
     if (size < 2) return 0;
     const int format = data[0] & 1;
     const int bytesPerPixel = format == 0 ? 3 : 4;
-    const int postprocess = format == 0 ? 10000 : 1000 + 1000 * ((data[0] >> 1) % 11);
+    int level = (data[0] >> 1) % kLevels;
+    const int postprocess = format == 0 ? 10000 : 1000 + 1000 * level;
+    const CallPlan plan = planFrom(data[1]);
+    size_t frameIndex = 0;
     int width = kSizes[data[1] % 4][0];
     int height = kSizes[data[1] % 4][1];
     const uint8_t* stream = data + 2;
@@ -46,6 +67,16 @@
             decoder.SetDimension(width, height);
             picture = pictureFor(width, height, bytesPerPixel);
         }
+        // Format 0 stays at its one level.
+        if (format == 1 && plan.levelStep != 0 && frameIndex > 0) {
+            level = (level + plan.levelStep) % kLevels;
+            decoder.SetPostProcess(level);
+        }
+        if (plan.passesOver(frameIndex++)) {
+            decoder.decodeWithoutPicture(const_cast<unsigned char*>(stream + frame.offset),
+                                         static_cast<int>(frame.length));
+            continue;
+        }
         if (!picture->data()) continue;
         decoder.decode(const_cast<unsigned char*>(stream + frame.offset),
                        static_cast<int>(frame.length), picture->data());
